When the bracket-site double is given a bad scenario, the failure does not say what is wrong. A missing or malformed default scenario file gives a bare JSON parse error without the path, and a set naming an unlisted entrant gives only the standard library's map lookup error. A missing `gamerTag`, `tournament`, tournament `slug` or `id`, or stream `id` or `streamName` is undefined behaviour. Whoever edits a scenario should instead get an exception naming the file, or the entry and key at fault. Replies for well-formed scenarios must stay the same.

The double trusts its scenario completely, and the scenario is JSON that people write and adjust by hand. `defaultScenario` hands an `std::ifstream` straight to `json::parse` without checking that it opened. If the file is absent, the parser sees an empty stream and throws `json::parse_error` about unexpected end of input. That message describes a syntax problem and never mentions the path, so a wrong `QUORVEL_SOURCE_DIR` looks like a broken document. The match-day test and the socket server both start from `defaultScenario`, so this is the first failure anyone would meet.

The second weak point is `entrantNode`. It calls `entrants_.at(idText(id))`, and a set that names an unlisted entrant ends in `std::out_of_range` with the library's own text, which does not contain the id. A set that writes the id as the string "12" can get past the lookup when entrant 12 exists, because `idText` gives strings and integers one form. It then fails at `id.get<long long>()` with a type error that does not mention the entrant either.

The third is worse than a poor message. `e`, `tournament` and `stream` are const, and `operator[]` on a const `json` object with an absent key is undefined; the library guards it only with an assertion. A missing `gamerTag`, `slug` or `streamName` therefore aborts a debug build and may do anything at all in a release build. These reads need a checked lookup. `json::at` would be defined, but its message names only the key, not which entrant or stream lacks it. I prefer a small helper, `required`, that takes a description of the node and throws `std::runtime_error` with both. It returns the value by copy, which costs nothing that matters in a test double and avoids returning a reference from a call that also takes temporary strings.

I consider validating the whole scenario in the constructor and decide against it. A test may rightly build a double from a small scenario without a tournament and never ask for a stream queue; an eager check would reject what works today. Checking at the point of use keeps such scenarios valid. For the same reason the tournament's `id` is required only when the reply is built, since a query with a foreign slug returns a null tournament without needing it, and a stream's keys are required only once it has sets to list.

Take a set whose entrants include 77 where "entrants" has no such key. At present the caller gets the map's lookup text with no number in it. With the new lookup the message is `scenario: a set names entrant 77, which "entrants" does not list`. If entrant 12 is listed without a `gamerTag`, the present line is undefined behaviour, while the new one throws `scenario: entrant 12 has no "gamerTag"`.

Exception types deserve some care. An unlisted entrant still throws `std::out_of_range`, so a handler or assertion on that type keeps working. I do the lookup before the integer check for this reason: an unlisted id of any JSON type takes the same path as now, and only a listed id written as a string reaches the new `std::runtime_error`. The default scenario changes type, from `json::parse_error` to `std::runtime_error`, but the parser's own text stays at the end of the message, so the line and column of a syntax error are not lost.

The comments above `defaultScenario` and `entrantNode` describe the old failures, so both have to be reworded. The file also needs `<stdexcept>` for the two exception types. Well-formed scenarios read the same values into the same fields, so the bodies the double returns do not change.

A test should take the default scenario, erase one entrant's `gamerTag`, request a queue or event page that lists that entrant, and check that the exception text contains both the id and the key. Similar cases should cover an unlisted entrant, a listed id given as a string, an absent `tournament` and a queued stream without `streamName`. One more should confirm that a scenario without a tournament still constructs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -113,12 +114,26 @@
     return QUORVEL_SOURCE_DIR "/tests/support/start_gg_scenario.json";
 }
 
+// Member `key` of a scenario node; `what` names the node in the error. `[]` on a const json is
+// undefined for a missing key, so a key that the scenario must have is read through here.
+json required(const json& node, const char* key, const std::string& what) {
+    const auto found = node.find(key);
+    if (found == node.end()) throw std::runtime_error("scenario: " + what + " has no \"" + key + "\"");
+    return *found;
+}
+
 }  // namespace
 
-// `json::parse` throws if the file is missing or not JSON.
+// Throws std::runtime_error naming the file if it cannot be opened or is not JSON.
 json StartGgDouble::defaultScenario() {
-    std::ifstream in(scenarioPath());
-    return json::parse(in);
+    const std::string path = scenarioPath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("scenario: cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("scenario: " + path + " is not JSON: " + e.what());
+    }
 }
 
 StartGgDouble::StartGgDouble() : StartGgDouble(defaultScenario()) {}
@@ -177,13 +192,18 @@
 }
 
 // A null slot entrant stays null. The participant id is the entrant id plus 100000, so the id must
-// be an integer, and an id not in `entrants_` makes `at` throw. The name is "prefix | tag" only
-// when the prefix is a non-empty string.
+// be an integer; one that is not, or is not in `entrants_`, throws an error that names it. The
+// name is "prefix | tag" only when the prefix is a non-empty string.
 json StartGgDouble::entrantNode(const json& id) const {
     if (id.is_null()) return nullptr;
-    const json& e = entrants_.at(idText(id));
+    const auto found = entrants_.find(idText(id));
+    if (found == entrants_.end())
+        throw std::out_of_range("scenario: a set names entrant " + id.dump() + ", which \"entrants\" does not list");
+    if (!id.is_number_integer())
+        throw std::runtime_error("scenario: a set names entrant " + id.dump() + ", which must be an integer");
+    const json& e = found->second;
     const std::string prefix = e.value("prefix", json()).is_string() ? e["prefix"].get<std::string>() : "";
-    const std::string tag = e["gamerTag"];
+    const std::string tag = required(e, "gamerTag", "entrant " + idText(id));
     json participant = {{"id", id.get<long long>() + 100000},
                         {"gamerTag", tag},
                         {"prefix", e.value("prefix", json())},
@@ -212,8 +232,8 @@
 // tournament. Sets follow the order of each stream's queue list, and completed ones are left out.
 std::pair<int, json> StartGgDouble::streamQueue(const std::string& query, const json& variables) const {
     const json slug = argument(query, variables, "slug");
-    const json& tournament = scenario_["tournament"];
-    const std::string own = tournament["slug"];
+    const json tournament = required(scenario_, "tournament", "the top level");
+    const std::string own = required(tournament, "slug", "the tournament");
     if (!slug.is_string() || (slug != own && slug != "tournament/" + own))
         return {200, {{"data", {{"tournament", nullptr}}}}};
     json queues = json::array();
@@ -224,14 +244,16 @@
                 if (idText(set["id"]) == idText(id) && set.value("state", 1) != kCompleted)
                     sets.push_back(setNode(set));
         if (sets.empty()) continue;  // the site lists the streams that have sets queued
-        queues.push_back({{"id", idText(stream["id"])},
+        const json streamId = required(stream, "id", "a stream");
+        queues.push_back({{"id", idText(streamId)},
                           {"stream",
-                           {{"id", stream["id"]},
-                            {"streamName", stream["streamName"]},
+                           {{"id", streamId},
+                            {"streamName", required(stream, "streamName", "stream " + idText(streamId))},
                             {"streamSource", stream.value("streamSource", "TWITCH")}}},
                           {"sets", sets}});
     }
-    json data = {{"data", {{"tournament", {{"id", tournament["id"]}, {"streamQueue", queues}}}}}};
+    const json tournamentId = required(tournament, "id", "the tournament");
+    json data = {{"data", {{"tournament", {{"id", tournamentId}, {"streamQueue", queues}}}}}};
     // The whole reply is counted, so a long queue is refused as a whole rather than cut short.
     if (countObjects(data) > kMaxObjects) return {200, kTooComplex};
     return {200, data};
